The client area tests leave parts of the area's contract unchecked. No test covers a button release, a mouse move or a double click, the line and page steps of the horizontal bar, a popup closed without a choice, or an area that has no widget. The scroll record is checked only for its vertical distance. A regression in any of these would go unnoticed, although windows depend on them. Please add cases for them, and have the scroll check also cover the horizontal distance and the rectangle, given or absent. The existing checks must stay as strict as they are.

TClient_Area turns Qt events into calls on a TClient_Handler, and these tests compare the resulting log as one list, so content and order are checked together. That approach is sound, but the cases do not reach all the calls. The window under test writes entries for EvLButtonUp and EvMouseMove, yet nothing sends it a release or a move. The need is therefore coverage, and nothing here suggests that the area itself misbehaves.

The double click is a slightly different gap. TClient_Handler declares EvLButtonDblClk with an empty body, and the window under test does not override it. If I sent a double click at (10, 20) today, the default body would swallow it and the log would stay empty, whether the area forwarded it or not. With an override that calls note with the word "double", the same event gives "double 1 10,20", where the 1 is MK_LBUTTON.

The present mouse case builds each QMouseEvent by hand and then sends it to viewport(). Four more events in that style would bury the interesting arguments, so I want a small fixture method, send_mouse, that takes the type, the position, the button, the held buttons and the modifiers. The local and the global position are the same in the two existing events, so one position argument is enough.

I also move the two existing presses onto that method. The arguments stay the same: a left press at (10, 20) with Shift and Control, then a right press at (5, 6) with no modifiers. The expected entries "down 13 10,20" and "right 2 5,6" are not touched, so this case stays as strict as it was. The remark about the viewport goes with the method, and a short comment in the test still says that keys are sent to the scroll area itself.

Moves need some care in Qt. QApplication discards a MouseMove with no button held when the receiving widget does not track the mouse, before the widget's own handler runs. Client_Widget probably turns tracking on, but that still has to be checked, so the test calls setMouseTracking(true) on the viewport. The case then checks how the area translates the move and does not depend on that setting.

I could have sent the move with the left button held instead, as in a drag, which would avoid the tracking question. That would make the expected number depend on how the area reports held buttons during a move, and the handler's contract is less explicit about that. With no button and Shift down, the answer is simply MK_SHIFT, so the entry is "move 4 30,40". The release at (11, 21) has Control down and no button held any more, which gives "up 8 11,21".

The order of the four mouse events matters as well. The test sends a move, a press, a release and a double click, and compares the log as a single list. An area that reported a double click as a second press would produce "down 1 10,20" in the last place and fail. Separate checks for each event could miss such a mix-up or an extra call.

For the bars, the existing case drives SB_VERT only. The horizontal bar goes through EvHScroll and has its own Bar in the area, so a mistake in choosing between the two would not show there. The new case gives both bars a range and a position, then triggers the four line and page actions on the horizontal one. The codes run from SB_LINELEFT, 0, to SB_PAGERIGHT, 3, and the position passed with them is 0, because only the thumb codes carry one.

After those four actions the horizontal bar must still stand at 7, since a bar the user moves springs back until the program sets a new position. Then the program asks for -5. SetScrollPos answers 7, the position before the call, and the new position is clamped to 0, the lower end of the range from 0 to 20. Checking both GetScrollPos and the widget's value() shows that the stored state and the visible bar agree. Finally, the vertical bar must still be at 4, which is what catches a call that reaches the wrong bar.

A popup that the user closes without choosing is represented by a chooser that answers 0. Checking the log alone would be too weak here: if the area posted a WM_COMMAND with id 0, no handler would match it and the log would be empty anyway. The useful question is whether anything was queued, so the test asks win_app::has_posted() right after track_popup returns. The queue serves the whole process, so the test delivers whatever is waiting before it opens the popup. It also notes that the chooser was called, since otherwise a popup that never opened would pass.

The area keeps its state outside the widget so that windows can run without a screen, and set_client_size exists for exactly that situation. The fixture always calls make_widget, so a case for this has to construct the window itself, which is why it is a plain TEST rather than a TEST_F. A second fixture would hold nothing beyond one local variable.

In that case a client size of 320 by 240 must come back from GetClientRect as a rectangle from (0, 0) to (320, 240). Asking a vertical bar with the range 0 to 10 for position 50 answers 0, the starting position, and leaves the bar at 10. Capture is set and released, and a pinned pointer at (12, 34) is read back through cursor_pos. I leave popups out of it, because the fixture-based cases already cover them and the behaviour of a popup with no widget is not clearly promised.

The scroll record is where an existing check needs sharpening. Today the case looks at the number of records and at dy. A record with dx of 5, dy of -48 and no rectangle would pass, although the call was ScrollWindow(0, -48, &strip). Once dx and rect are compared too, that record fails on both. A second call, ScrollWindow(16, 0), passes no rectangle, and its record should hold dx of 16 and an empty optional, which is how the record tells a whole-area scroll from a partial one.

I keep away from details that the area's interface leaves open, such as the exact client size with a widget present, where the frame and the bars may take space. Everything expected here follows from the declared behaviour of TClient_Area or matches what the neighbouring checks already rely on. I also considered exposing more of the area for tests, but scrolls(), has_posted() and the pinned pointer already give enough to read, so the production code needs no change.

@@ -35,6 +35,7 @@
     }
     void EvLButtonDown(unsigned keys, gdi::Point p) override { note("down", keys, p); }
     void EvLButtonUp(unsigned keys, gdi::Point p) override { note("up", keys, p); }
+    void EvLButtonDblClk(unsigned keys, gdi::Point p) override { note("double", keys, p); }
     void EvMouseMove(unsigned keys, gdi::Point p) override { note("move", keys, p); }
     void EvRButtonDown(unsigned keys, gdi::Point p) override { note("right", keys, p); }
     bool EvKeyDown(unsigned key, unsigned, unsigned keys) override {
@@ -79,20 +80,26 @@
     QScrollBar* vbar() const {
         return static_cast<QAbstractScrollArea*>(widget)->verticalScrollBar();
     }
+    QScrollBar* hbar() const {
+        return static_cast<QAbstractScrollArea*>(widget)->horizontalScrollBar();
+    }
+    // Mouse events go to the viewport, the child that covers a scroll area's contents. `held`
+    // names the buttons that are down once the event has happened.
+    void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, at, button, held, modifiers);
+        QApplication::sendEvent(viewport(), &event);
+    }
 
     Logging_Window window;
     QWidget* widget = nullptr;
 };
 
 TEST_F(Client_Area_Test, mouse_and_keys_arrive_with_their_key_state) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    // Mouse events go to the viewport, the child that covers a scroll area's contents, whereas
-    // keys go to the scroll area itself.
-    QApplication::sendEvent(viewport(), &press);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &right);
+    send_mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton,
+               Qt::ShiftModifier | Qt::ControlModifier);
+    send_mouse(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    // Keys go to the scroll area itself, not to its viewport.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     QApplication::sendEvent(widget, &key);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
@@ -106,6 +113,42 @@
                               "key 39 8", // VK_RIGHT with MK_CONTROL
                               "key 81 0",
                           }));
+}
+
+TEST_F(Client_Area_Test, a_move_a_release_and_a_double_click_arrive_as_themselves) {
+    // Qt drops a move with no button held unless the widget tracks the mouse.
+    viewport()->setMouseTracking(true);
+    send_mouse(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    send_mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send_mouse(QEvent::MouseButtonRelease, {11, 21}, Qt::LeftButton, Qt::NoButton,
+               Qt::ControlModifier);
+    send_mouse(QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton,
+               Qt::NoModifier);
+    EXPECT_EQ(window.log, (std::vector<std::string>{
+                              "move 4 30,40", // MK_SHIFT
+                              "down 1 10,20",
+                              "up 8 11,21", // MK_CONTROL; the left button is no longer down
+                              "double 1 10,20",
+                          }));
+}
+
+TEST_F(Client_Area_Test, the_horizontal_bar_works_apart_from_the_vertical_one) {
+    window.area.SetScrollRange(SB_VERT, 0, 10);
+    window.area.SetScrollPos(SB_VERT, 4);
+    window.area.SetScrollRange(SB_HORZ, 0, 20);
+    window.area.SetScrollPos(SB_HORZ, 7);
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    hbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    hbar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    hbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"hscroll 0 0", "hscroll 1 0", "hscroll 2 0",
+                                                    "hscroll 3 0"}));
+    EXPECT_EQ(hbar()->value(), 7) << "only the program moves the bar";
+    EXPECT_EQ(window.area.SetScrollPos(SB_HORZ, -5), 7);
+    EXPECT_EQ(window.area.GetScrollPos(SB_HORZ), 0) << "clamped to the range";
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(window.area.GetScrollPos(SB_VERT), 4) << "the other bar stays";
+    EXPECT_EQ(vbar()->value(), 4);
 }
 
 TEST_F(Client_Area_Test, a_bar_reports_and_keeps_the_programs_position) {
@@ -155,6 +198,38 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"command 77"}));
 }
 
+TEST_F(Client_Area_Test, a_popup_closed_without_a_choice_posts_nothing) {
+    // The queue belongs to the whole process; empty it so that only this popup can fill it.
+    win_app::deliver_posted();
+    bool asked = false;
+    TClient_Area::set_popup_chooser([&](const std::vector<TFrameWindow::Menu_Command>&) {
+        asked = true;
+        return 0U;
+    });
+    window.area.track_popup({{76, "&First"}, {77, "&Second"}}, {10, 10});
+    EXPECT_TRUE(asked);
+    // A posted command 0 would find no handler and leave no log entry, so look at the queue.
+    EXPECT_FALSE(win_app::has_posted());
+    EXPECT_TRUE(window.log.empty());
+}
+
+// Not in the fixture, which always makes a widget.
+TEST(Client_Area_Without_Widget_Test, the_area_keeps_its_state_itself) {
+    Logging_Window window;
+    EXPECT_EQ(window.area.widget(), nullptr);
+    window.area.set_client_size(320, 240);
+    EXPECT_EQ(window.area.GetClientRect(), (gdi::Rect{0, 0, 320, 240}));
+    window.area.SetScrollRange(SB_VERT, 0, 10);
+    EXPECT_EQ(window.area.SetScrollPos(SB_VERT, 50), 0);
+    EXPECT_EQ(window.area.GetScrollPos(SB_VERT), 10) << "clamped to the range";
+    window.area.SetCapture();
+    EXPECT_TRUE(window.area.has_capture());
+    window.area.ReleaseCapture();
+    EXPECT_FALSE(window.area.has_capture());
+    window.area.set_test_cursor_pos(gdi::Point{12, 34});
+    EXPECT_EQ(window.area.cursor_pos(), (gdi::Point{12, 34}));
+}
+
 TEST_F(Client_Area_Test, cursors_capture_and_scrolling_are_recorded) {
     window.area.set_cursor(1101);
     EXPECT_EQ(window.area.cursor_id(), 1101);
@@ -169,7 +244,14 @@
     // up.
     window.area.ScrollWindow(0, -48, &strip);
     ASSERT_EQ(window.area.scrolls().size(), 1U);
+    EXPECT_EQ(window.area.scrolls()[0].dx, 0);
     EXPECT_EQ(window.area.scrolls()[0].dy, -48);
+    EXPECT_EQ(window.area.scrolls()[0].rect, strip);
+    // Without a rectangle the whole client area scrolls, and the record holds none.
+    window.area.ScrollWindow(16, 0);
+    ASSERT_EQ(window.area.scrolls().size(), 2U);
+    EXPECT_EQ(window.area.scrolls()[1].dx, 16);
+    EXPECT_FALSE(window.area.scrolls()[1].rect.has_value());
     // The count belongs to the whole process, so the test compares the difference and not a fixed
     // number.
     const int beeps = win_app::beep_count();
